When the work given to `ProgressDialog::run` throws, the exception leaves the worker thread's routine: the caller cannot catch it, and the dialog is not told that the work has ended. `run` should instead close the dialog as usual and let that exception reach its caller on the calling thread. Work that returns normally must keep giving its result.

`workerMain` calls `work_` directly, stores the answer in `result_` and then posts `kMsgWorkEnded`. Nothing catches there, so a throwing work skips the post and the exception leaves the thread routine. In standard C++ that normally ends in `std::terminate`; I have not checked whether the platform's thread layer does something else. Even if it swallowed the exception, the dialog would miss the message that reports the end of the work. The fallback in `run`, which calls `work_(report_)` on the calling thread, behaves differently: there the exception reaches the caller, but it skips `work_ = nullptr`, so the callable and its captures stay in the object.

The obvious alternative is a try block inside `workerMain`. The exception would then need somewhere to live until `run` can throw it again, which means a new member in the class declaration. I prefer to wrap the work where `run` stores it. A local `std::exception_ptr` named `failure` receives the exception, and the wrapper answers 0 in its place. Both paths call `work_`, so one wrapper serves the worker thread and the fallback alike, and `workerMain` can go on to post `kMsgWorkEnded` as it does after a normal return.

The lifetime of `failure` matters, because the wrapper holds a reference to a local of `run`. The started path waits with `plat::kInfinite` before it goes on, and the comment there says that this wait answers only once the work has ended. So the worker has finished writing `failure` before `run` reads it. The original callable is moved into the wrapper rather than captured by reference, so its captures are still released at `work_ = nullptr`. The rethrow comes after that assignment, so the object holds no stale work when the exception leaves `run`. An empty `Work` follows the same route: calling it throws `std::bad_function_call`, which the caller now receives.

Take a work that calls `report(40)` and then throws `std::runtime_error("disk full")`. At present, the assignment to `result_` in `workerMain` never completes and the `kMsgWorkEnded` post is skipped. With the wrapper, `failure` holds the `std::runtime_error`, `work_` answers 0, the post happens, and `run` throws the same exception after the dialog's modal run is over. A work that returns 3 leaves `failure` null, and `run` answers 3 both before and after the change.

A test should pin down that a throwing work makes `run` throw the same exception type with the same text on the calling thread. A second `run` on the same object with a work that returns a number would show that no failure carries over, since `failure` is a fresh local each time; whether `worker_` can be started twice still has to be checked first. The existing callers pass lambdas that take the report by value, and these remain valid because the signature of `run` stays as it is.

@@ -1,5 +1,6 @@
 #include "zkr/ProgressDialog.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/core/Handle.h"
@@ -41,12 +42,23 @@
 
 int ProgressDialog::run(Work work)
 {
-    work_ = std::move(work);
+    // An exception of the work must not leave the worker's thread, and the
+    // dialog must still hear that the work ended: the exception is kept here
+    // and thrown again on the calling thread once the dialog is gone.
+    std::exception_ptr failure;
+    work_ = [work = std::move(work), &failure](const Report& report) {
+        try {
+            return work(report);
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+    };
     result_ = 0;
     started_ = false;
     finished_ = false;
     shownPercent_ = 0;
-    (void)runModal(); // the outcome is in started_ and result_
+    (void)runModal(); // the outcome is in started_, result_ and failure
     if (started_) {
         // The dialog may have been ended from outside (a quit message); the
         // work still owns what the caller gave it, so it is waited for.
@@ -55,12 +67,15 @@
         result_ = work_(report_);
     }
     work_ = nullptr;
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return result_;
 }
 
 uint32_t ProgressDialog::workerMain(void* parameter)
 {
     auto* self = static_cast<ProgressDialog*>(parameter);
+    // Throws nothing: run wrapped the work to keep its exception.
     self->result_ = self->work_(self->report_);
     self->postToDialog(kMsgWorkEnded, 0);
     return 0;
